The saved-block test for the mounted launcher checks only part of what it claims. After a good load it compares six of the ten fields in the launcher's block, so a wrong gunner pitch, gunner yaw, move mode or body position goes unnoticed. After each refused block it looks at just the gunner posture and the yaw, although the launcher is meant to keep what it had. Please have the test check the ten fields in both situations, and check that a loaded launcher writes the same launcher block again. Saved games depend on this.

The test saves a launcher, compares the launcher's own block with the expected bytes, loads the whole stream into `copy` and then feeds `copy` damaged blocks. The save side is strict, because any byte out of place in the block fails. The load side is much weaker. It compares `gunnerPosition`, `gunnerPosture`, `bodyRotation`, `reloadTimer`, `pitch` and `yaw`, but the block also carries the gunner's pitch and yaw, his move mode and the body position. `Load` could swap the gunner's pitch and yaw and the test would still pass.

The refused loads have the bigger gap. The comment says that the values from the good load must survive every refused load, yet the loop reads only `gunnerPosture` and `yaw`. Take a block whose move mode, at offset 24 of the launcher block, holds 9. If `Load` stored the 9 in `gunnerMoveMode` and threw afterwards, the posture would still be 2 and the yaw still -0.25, so both present checks would pass on a launcher that had taken the bad value. With the ten fields compared, `gunnerMoveMode` is 9 against the good launcher's value, and the test fails there. A NaN left in `reloadTimer` behaves alike: nothing in the loop reads that field today, while an equality check against 1.5 fails on NaN.

I put the comparison into one helper, `ExpectSameBlockFields`, which takes the launcher under test and the launcher whose values are wanted. Adding the four missing lines after the good load and a longer list in the loop would also work, but then two lists of fields have to be kept in step, which is how the loop ends up shorter than the comment above it. The helper names the fields once, in the order of the block, and both places call it.

The wanted values come from `launcher` itself instead of repeated literals. The test assigns them before saving, for example 1.5 for the reload timer, 0.125 for the pitch and -0.25 for the yaw, and the comparison with `tail` pins the bytes they produce. The six present checks therefore keep their strength, as long as `Save` leaves the launcher's fields alone, which is what I expect of it. I use exact equality for the floats as the present checks do, since a value that goes through its four bytes and back should not change.

Comparing fields still does not show that a loaded launcher can be saved again, so I also save `copy` and compare its launcher block with the same `tail`. That closes the round trip in the stored format. I compare only the part from `start` on, because the bytes before it belong to the `Item` and `WeaponItem` blocks, and this test makes no claim about how those come back. The size is asserted first, so that the iterator arithmetic stays within the vector.

Saving twice would repeat the buffer, stream and resize lines, so they move into `SavedLauncherBytes`. It keeps the 512-byte buffer and cuts it to `out.position`. The size check then reads `buffer.size()` instead of the stream position, which is the same number after the resize, and `buffer` can become const because nothing needs to change it afterwards.

Two limits are worth knowing. The hostile blocks are copies of `buffer` with one field damaged, so their other fields carry the values that `copy` already holds. The wider check in the loop therefore catches a damaged value that was taken, or a field that was reset, but not an undamaged field that was stored again. Also, `gunnerMoveMode` starts at 0 in the class, so if the saved value is 0 as well, the good load alone cannot prove that it is read, and for that field the refused load is the more useful case.

The loop runs the same comparison for several blocks, so a failure has to say which one it belongs to. I add `SCOPED_TRACE(offset)` before the call, in the way the mesh comparison traces its prim index. I expect the program to pass as it stands, because the test's own comments already state that a refused load leaves the launcher's values in place. I have not confirmed that against the body of `Load`, so it still has to be checked by running the test.

@@ -86,6 +86,31 @@
     HumanGunner gunner;
     TestItem pistol{"Pistol", 1, CarriedItem::Weapon};
 };
+
+// The launcher's saved bytes: the Item and WeaponItem blocks, then its own.
+std::vector<std::uint8_t> SavedLauncherBytes(TruckLauncherItem& item)
+{
+    std::vector<std::uint8_t> bytes(512);
+    SaveStream out = SaveStream::OnMemory(bytes.data(), std::uint32_t(bytes.size()));
+    item.Save(&out);
+    bytes.resize(out.position);
+    return bytes;
+}
+
+// Every field of the launcher's own block alike, in the order of the block.
+void ExpectSameBlockFields(const TruckLauncherItem& item, const TruckLauncherItem& wanted)
+{
+    EXPECT_EQ(item.gunnerPosition, wanted.gunnerPosition);
+    EXPECT_EQ(item.gunnerPitch, wanted.gunnerPitch);
+    EXPECT_EQ(item.gunnerYaw, wanted.gunnerYaw);
+    EXPECT_EQ(item.gunnerMoveMode, wanted.gunnerMoveMode);
+    EXPECT_EQ(item.gunnerPosture, wanted.gunnerPosture);
+    EXPECT_EQ(item.bodyPosition, wanted.bodyPosition);
+    EXPECT_EQ(item.bodyRotation, wanted.bodyRotation);
+    EXPECT_EQ(item.reloadTimer, wanted.reloadTimer);
+    EXPECT_EQ(item.pitch, wanted.pitch);
+    EXPECT_EQ(item.yaw, wanted.yaw);
+}
 
 // Every prim's vertex and index bytes alike.
 void ExpectSameMesh(qMesh* made, qMesh* plain)
@@ -300,13 +325,10 @@
     launcher->reloadTimer = 1.5f;
     launcher->pitch = 0.125f;
     launcher->yaw = -0.25f;
-    std::vector<std::uint8_t> buffer(512);
-    SaveStream out = SaveStream::OnMemory(buffer.data(), std::uint32_t(buffer.size()));
-    launcher->Save(&out);
+    const std::vector<std::uint8_t> buffer = SavedLauncherBytes(*launcher);
     // The launcher's own block follows the Item and WeaponItem blocks and ends the stream.
     const std::uint32_t start = Item::kBlockSize + WeaponItem::kBlockSize;
-    ASSERT_EQ(out.position, start + TruckLauncherItem::kBlockSize);
-    buffer.resize(out.position);
+    ASSERT_EQ(buffer.size(), start + TruckLauncherItem::kBlockSize);
     Bytes tail;
     // Expected layout from the block start: version 1 at 0, gunner position 4 to 15, gunner pitch
     // 16, yaw 20, move mode 24, posture 28, body position 32 to 43, rotation 44 to 59, reload
@@ -322,12 +344,11 @@
         static_cast<TruckLauncherItem*>(CreateItemFromDefinition(&definition, "Truck Launcher")));
     SaveStream in = SaveStream::OnMemory(saved.data(), std::uint32_t(saved.size()));
     copy->Load(&in);
-    EXPECT_EQ(copy->gunnerPosition, Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(copy->gunnerPosture, 2);
-    EXPECT_EQ(copy->bodyRotation, Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
-    EXPECT_EQ(copy->reloadTimer, 1.5f);
-    EXPECT_EQ(copy->pitch, 0.125f);
-    EXPECT_EQ(copy->yaw, -0.25f);
+    ExpectSameBlockFields(*copy, *launcher);
+    // The loaded launcher writes the same block of its own again.
+    const std::vector<std::uint8_t> again = SavedLauncherBytes(*copy);
+    ASSERT_EQ(again.size(), buffer.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + start, again.end()), tail.data);
 
     // Each damaged field is refused and the launcher keeps what it had.
     const std::vector<std::uint8_t> two = {2, 0, 0, 0}, nine = {9, 0, 0, 0}, nan = {0x00, 0x00, 0xC0, 0x7F},
@@ -354,7 +375,7 @@
         SaveStream damaged = SaveStream::OnMemory(hostile.data(), std::uint32_t(hostile.size()));
         EXPECT_NE(ErrorText([&] { copy->Load(&damaged); }).find(error), std::string::npos) << offset;
         // The values from the earlier good load must survive every refused load.
-        EXPECT_EQ(copy->gunnerPosture, 2);
-        EXPECT_EQ(copy->yaw, -0.25f);
-    }
-}
+        SCOPED_TRACE(offset);
+        ExpectSameBlockFields(*copy, *launcher);
+    }
+}
